The pickup tests leave several promises of the collectables unchecked. The life pickup is checked only long after the touch, so healing too early would pass. Nothing collects coins that an enemy has dropped, although a comment says what they would pay, and nothing shows that pickups out of reach keep their coins or life. The reward chest needs cover for a player who leaves it before it unlocks, and for its popup being closed, which should win the run. Please cover these cases and keep the present checks, so that a regression in any of them shows up here.

The life pickup is the clearest weakness. It is played at the end of the coin's test: the player takes 50 damage, the heart is put within reach, 80 frames run, and then life is compared with 50 plus 0.3 of the maximum. That single late reading cannot tell a pickup that heals on arrival from one that heals on touch, because both have healed by then.

With a maximum life of 100, the present lines give one number, 80, after 80 frames. A heart that healed the moment it was touched would give the same 80 and pass. If life is also read after 10 frames, a correct heart gives 50 there and 80 later, while a heart that heals on touch gives 80 at the early reading and fails.

Ten frames is a safe point for that reading. The spin test places both kinds of pickup 0.3 units to the side of the player and still finds them spun up in flight after 30 frames, so neither has arrived by frame 10. The heart's own offset of 0.3 on both axes is only a little longer. I let a further 80 frames pass before the final reading, which matches the 90 frames after which the spin test expects a pickup to be back in the pool.

I also give the heart a test of its own. Today it shares the coin's test, so a failure there is reported under a name about a pickup that pays, and the heart starts only after the coin is done. On its own it can get the collider and pool checks the coin already has: disabled in flight, then enabled again with the object inactive. CollectableCoin and CollectableLife differ only in their payout and their data, so the same expectations should hold for both. One frame runs before the damage, so that the hit lands in a run already under way.

The second gap is the dropped coins. CurrencyDropper makes each coin carry the whole value, which means the wallet gains more than the value dropped. The pay-on-arrival test uses a coin made by hand with a set amount, so the path from dropper to wallet is not joined up there. I want coins that really come from DropCurrency to be carried to the player and counted.

For a value of 3 with three coins, the wallet should go from its earlier reading to that reading plus 9. I then drop a value of 2 from the same dropper, and two coins would add 4. The second drop probably reuses coins that the first sent back to the pool, so a different value shows that a reused coin does not keep its old amount. I compute the expected sum from the number of coins found, so this test is about payment and leaves the count to the existing drop test.

Finding the right coins needs some care. The scene is a started run, and an enemy elsewhere could in principle drop something while the frames go by. Taking every active coin before and after the call and keeping the difference gives exactly the coins of that drop. No frame runs between the two searches, and a reused coin was inactive at the first one, so it counts as new. This needs std::find and therefore the algorithm header, and I include vector as well, since the fixture names it directly.

The opposite case matters too: a pickup nobody has reached must pay nothing. The spin test shows that a pickup eight units away does not move for a few frames, but it does not look at the wallet or at life. I put a coin and a heart eight units away on opposite sides of a hurt player, run 60 frames, and expect the wallet as before, life at 50, and both pickups still active with their colliders enabled.

Several of these tests place things relative to the player, so a small fixture helper for that is worth having, together with one named offset for out of reach. The spin test uses both a far and a near placement, so I move it onto the helper with the same offsets. Its `away` variable served a single call and can go. I leave the coin's own placement as it stands, because rewriting it would add nothing to what is checked.

For the chest, RewardChest has both a flag for a player who is trying to collect and an OnTriggerExit hook. A player who walks off a locked chest should therefore not open it when it unlocks later. If that flag were never cleared, the chest would open with nobody near it. The new test puts a locked chest on the player, moves it 20 units off along both ground axes, and unlocks it there.

At that point the chest must report neither locked nor collected, and it must still be uncollected ten frames later. Only when it is moved back onto the player should it open and pause the game. That last step also covers walking onto a chest that is already unlocked, which is the ordinary order of events described for it. I move the chest and not the player, because the player's position belongs to its own movement code and the contact depends only on the distance between them.

Closing the popup is the remaining promise: UIRewardChest says that closing it wins the run. I listen to the controller's OnGameEnded, open a chest under the player, wait 125 frames for the popup, and expect no end so far. After ClosePopup the popup should be hidden, and exactly one end should have been raised, as a win. GameController raises this event at once and has a separate one for the delayed presentation, so no further frames should be needed.

The handler captures local variables, so it has to be removed before the test ends. For that reason the check that the popup is showing is an EXPECT: an ASSERT there would return early and leave a handler pointing at dead locals. The check that the popup object exists comes before the handler is added, so it can safely be an ASSERT.

I considered testing a heart taken at full life, and other values for the dropper's coin count. Both depend on rules I would only be guessing at, namely how life is limited and how a fractional value is rounded, so I leave them out. The file's opening comment names the places results are read from, and since the chest and the run's end event now belong among them, it has to say so.

@@ -2,8 +2,9 @@
  * Plays currency drops, pickups and the reward chest in a started game scene with inert enemies.
  * The tests make objects from templates, place them near or away from the player, and run frames
  * so that touch, flight and payment happen by themselves. Results are read from the wallet, the
- * player's life and the popup. The wallet is reached by static calls and may already hold coins,
- * so its amounts are compared with a reading taken beforehand.
+ * player's life, the chest, the popup and the event that ends the run. The wallet is reached by
+ * static calls and may already hold coins, so its amounts are compared with a reading taken
+ * beforehand.
  */
 #include "engine/di/DiContainer.h"
 #include "engine/physics/SphereCollider.h"
@@ -23,8 +24,10 @@
 #include "game/upgrades/UpgradeDataWeaponOceanFairyFixed.h"
 #include "support/GameSceneFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 using namespace drenchwick;
 
@@ -51,6 +54,27 @@
     engine::GameObject* Make(const char* name) {
         return app->ActiveScene().Container().Instantiate(app->Resources().LoadTemplate(name));
     }
+
+    // Puts an object at an offset from where the player stands now.
+    void PlaceByPlayer(engine::GameObject* object, const engine::Vec3& offset) {
+        object->GetTransform().SetPosition(player->GetTransform().Position() + offset);
+    }
+
+    // Drops a value and returns only the coins of this drop, whatever else lies in the scene.
+    std::vector<CollectableCoin*> DropCoins(CurrencyDropper* dropper, float value) {
+        const std::vector<CollectableCoin*> before = Coins();
+        dropper->DropCurrency(Currency::COIN, value);
+        std::vector<CollectableCoin*> dropped;
+        for (CollectableCoin* c : Coins()) {
+            if (std::find(before.begin(), before.end(), c) == before.end()) {
+                dropped.push_back(c);
+            }
+        }
+        return dropped;
+    }
+
+    // An offset from the player at which a pickup is out of reach.
+    static inline const engine::Vec3 kAway{8.0f, 1.0f, 0.0f};
 
     Player* player = nullptr;
 };
@@ -77,6 +101,28 @@
     EXPECT_EQ(Coins().size(), 3u) << "nothing for no value";
 }
 
+TEST_F(PickupTest, EveryDroppedCoinPaysTheWholeValueDropAfterDrop) {
+    engine::GameObject* fire = Make("Firespire");
+    PlaceByPlayer(fire, engine::Vec3(20.0f, 0.0f, 20.0f));
+    auto* dropper = fire->GetComponent<CurrencyDropper>();
+    Frames(1);
+    // The second drop may reuse coins that the first sent back to the pool, so its value differs
+    // to show that they do not keep their old amount.
+    for (const float value : {3.0f, 2.0f}) {
+        SCOPED_TRACE(value);
+        const std::vector<CollectableCoin*> coins = DropCoins(dropper, value);
+        ASSERT_FALSE(coins.empty());
+        const float before = Wallet::GetCurrency(Currency::COIN);
+        for (CollectableCoin* c : coins) {
+            EXPECT_FLOAT_EQ(c->Amount, value);
+            PlaceByPlayer(&c->GetGameObject(), engine::Vec3(0.3f, 1.0f, 0.0f));
+        }
+        Frames(80);
+        EXPECT_FLOAT_EQ(Wallet::GetCurrency(Currency::COIN),
+                        before + value * static_cast<float>(coins.size()));
+    }
+}
+
 TEST_F(PickupTest, APickupFliesToThePlayerAndPaysOnArrival) {
     engine::GameObject* made = Make(CollectableTemplates::kCoin);
     auto* coin = made->GetComponent<CollectableCoin>();
@@ -92,15 +138,44 @@
     EXPECT_FLOAT_EQ(Wallet::GetCurrency(Currency::COIN), before + 2.5f);
     EXPECT_FALSE(made->ActiveSelf()) << "back in the pool";
     EXPECT_TRUE(coin->m_Collider->Enabled()) << "ready for its next use";
-
+}
+
+TEST_F(PickupTest, PickupsOutOfReachPayNothing) {
     PlayerLife* life = player->GetComponent<PlayerLife>();
+    Frames(1);
+    // Hurt, so that a heart paid by mistake would show.
+    life->TakeDamage(50.0f);
+    auto* coin = Make(CollectableTemplates::kCoin)->GetComponent<CollectableCoin>();
+    auto* heart = Make(CollectableTemplates::kLifePickup)->GetComponent<CollectableLife>();
+    PlaceByPlayer(&coin->GetGameObject(), kAway);
+    PlaceByPlayer(&heart->GetGameObject(), engine::Vec3(-kAway.x, kAway.y, kAway.z));
+    const float before = Wallet::GetCurrency(Currency::COIN);
+    Frames(60);
+    EXPECT_FLOAT_EQ(Wallet::GetCurrency(Currency::COIN), before);
+    EXPECT_NEAR(life->Life(), 50.0f, 1e-3f);
+    EXPECT_TRUE(coin->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(heart->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(coin->m_Collider->Enabled()) << "still there to be collected";
+    EXPECT_TRUE(heart->m_Collider->Enabled()) << "still there to be collected";
+}
+
+TEST_F(PickupTest, ALifePickupHealsOnArrival) {
+    PlayerLife* life = player->GetComponent<PlayerLife>();
+    Frames(1);
     // Leaves 50 life, the base of the sum below. The pickup adds 0.3 of the maximum, so a maximum
     // of 100 would end at 80.
     life->TakeDamage(50.0f);
-    engine::GameObject* heart = Make(CollectableTemplates::kLifePickup);
-    heart->GetTransform().SetPosition(player->GetTransform().Position() + engine::Vec3(0.3f, 1.0f, 0.3f));
+    engine::GameObject* made = Make(CollectableTemplates::kLifePickup);
+    auto* heart = made->GetComponent<CollectableLife>();
+    PlaceByPlayer(made, engine::Vec3(0.3f, 1.0f, 0.3f));
+    // Touched by now but still in flight, as the coin above.
+    Frames(10);
+    EXPECT_NEAR(life->Life(), 50.0f, 1e-3f) << "healed on arrival, not on touch";
+    EXPECT_FALSE(heart->m_Collider->Enabled()) << "it cannot be collected twice";
     Frames(80);
     EXPECT_NEAR(life->Life(), 50.0f + life->MaxLife() * 0.3f, 1e-3f);
+    EXPECT_FALSE(made->ActiveSelf()) << "back in the pool";
+    EXPECT_TRUE(heart->m_Collider->Enabled()) << "ready for its next use";
 }
 
 // Both pickups are drawn spinning at their own speed, faster as they fly to the player and
@@ -110,8 +185,7 @@
         SCOPED_TRACE(name);
         engine::GameObject* made = Make(name);
         // Eight units off is out of reach, so the pickup lies still for the first readings.
-        const engine::Vec3 away = player->GetTransform().Position() + engine::Vec3(8.0f, 1.0f, 0.0f);
-        made->GetTransform().SetPosition(away);
+        PlaceByPlayer(made, kAway);
         auto* pickup = made->GetComponent<CollectablePickup>();
         ASSERT_NE(pickup->m_Look, nullptr);
         Frames(1);
@@ -127,7 +201,7 @@
 
         // Now within reach: 30 frames catch it still flying, and the next 60 take it through
         // arrival and back to the pool.
-        made->GetTransform().SetPosition(player->GetTransform().Position() + engine::Vec3(0.3f, 1.0f, 0.0f));
+        PlaceByPlayer(made, engine::Vec3(0.3f, 1.0f, 0.0f));
         Frames(30);
         EXPECT_GT(pickup->m_Look->SpinSpeed(), lying + 200.0f) << "spun up in flight";
         Frames(60);
@@ -135,6 +209,54 @@
         // Compared exactly, since the lying speed has to be put back and not merely approached.
         EXPECT_EQ(pickup->m_Look->SpinSpeed(), lying);
     }
+}
+
+TEST_F(PickupTest, AChestLeftBeforeItUnlocksWaitsForThePlayerToReturn) {
+    engine::GameObject* made = Make(CollectableTemplates::kRewardChest);
+    auto* chest = made->GetComponent<RewardChest>();
+    chest->LockChest();
+    PlaceByPlayer(made, engine::Vec3(0.0f));
+    Frames(10);
+    ASSERT_FALSE(chest->Collected());
+    // The chest is moved instead of the player; to the touch it is the same as walking off.
+    PlaceByPlayer(made, engine::Vec3(20.0f, 0.0f, 20.0f));
+    Frames(10);
+    chest->UnlockChest();
+    EXPECT_FALSE(chest->Locked());
+    EXPECT_FALSE(chest->Collected()) << "the earlier touch no longer counts";
+    Frames(10);
+    EXPECT_FALSE(chest->Collected()) << "nobody is on it";
+    PlaceByPlayer(made, engine::Vec3(0.0f));
+    Frames(10);
+    EXPECT_TRUE(chest->Collected()) << "walking onto an unlocked chest opens it";
+    EXPECT_TRUE(assets.gamePaused->Value());
+}
+
+TEST_F(PickupTest, ClosingTheChestPopupWinsTheRun) {
+    auto* popup = app->ActiveScene().FindObjectOfType<UIRewardChest>(true);
+    ASSERT_NE(popup, nullptr);
+    int ends = 0;
+    bool won = false;
+    constexpr int kKey = 0x63686573;
+    controller->OnGameEnded.Add(this, kKey, [&ends, &won](bool success) {
+        ++ends;
+        won = success;
+    });
+    engine::GameObject* made = Make(CollectableTemplates::kRewardChest);
+    auto* chest = made->GetComponent<RewardChest>();
+    chest->LockChest();
+    PlaceByPlayer(made, engine::Vec3(0.0f));
+    Frames(10);
+    chest->UnlockChest();
+    Frames(125);
+    // No ASSERT from here on: the handler refers to locals and has to be removed below.
+    EXPECT_TRUE(popup->IsShowing());
+    EXPECT_EQ(ends, 0) << "the run goes on until the popup is closed";
+    popup->ClosePopup();
+    EXPECT_FALSE(popup->IsShowing());
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(won);
+    controller->OnGameEnded.Remove(this, kKey);
 }
 
 TEST_F(PickupTest, TheChestUnlocksItsPrizeOnceThenPaysCoins) {
